A worker's error text is kept exactly as the worker sends it, apart from a cut at 500 bytes. An error that spans several lines therefore carries its line breaks and tabs into the status, although it is meant to be displayed as one short message. The cut can also split a UTF-8 character, which leaves text that is no longer valid.

Error texts of the worker and of its inputs should read as a single line, and shortened texts, stream ids included, should end on a whole character. The 500-byte limit stays, and text that is already fine must come through unchanged.

Both text fields of a status, the error and the stream id, go through shortText(). It fetches the string, resizes it to at most kMaxTextBytes, which is 500, and returns it. Nothing looks at what the string contains, so the result is suitable for display only if the worker happened to send a short, single-line message.

The first gap concerns layout. An error that a worker passes on from a library or a child process probably often has several lines, with indentation and a trailing line feed. Take "Cannot open input\n\tConnection refused\n", which is 38 bytes long. Today numbers.error holds exactly those 38 bytes, including both line feeds and the tab. Whatever displays the status then has to deal with them, and the message does not read as one sentence.

The second gap is the cut itself. The comment in shortText() says that it counts bytes and not characters, and in UTF-8 a character can take up to four bytes. Take 499 times the letter "a" followed by "é", which makes 501 bytes. The present resize keeps 500 bytes, so the last one is 0xC3, the first half of "é". That is not valid UTF-8, and the JSON library's dump() throws at such a string with its default settings. The harm would therefore appear later, when the status is serialised, and not where the text was cut.

I handle both in the reading step, because that is where text is already limited and where one rule covers the worker and each of its inputs. Doing it when the status is shown would leave the raw text in WorkerStatus for any other code that reads numbers.error. It would also come too late for the limit, since the layout characters would already have used up part of the 500 bytes.

For the cut, I move the limit into a helper, shortened(), that takes a string and returns it cut between characters. Text of at most 500 bytes returns at once. For longer text, the byte at index 500 is the first one to be dropped. If that byte does not continue a character, the cut is already in the right place, so plain ASCII is still cut at exactly 500 bytes. If it does continue one, the cut moves back to the byte that starts the character.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at the most. In the example with "é", index 500 holds 0xA9, a continuation byte, and index 499 holds 0xC3, which starts the character. The result is the 499 letters without the broken half. If no start is found within three bytes, the text was not UTF-8 in the first place, and I keep the plain cut at 500. Searching further would discard text without making the rest valid.

For the layout, onOneLine() goes through the text run by run. A run of blanks that contains a tab, line feed, vertical tab, form feed or carriage return becomes one space, and it disappears at the start or end of the text. The first example becomes "Cannot open input Connection refused", which is 36 bytes. A Windows line ending needs no special case, because its two characters belong to the same run.

A run made only of ordinary spaces stays as it is, even when it is two spaces in the middle or one at the end. I could collapse every run of blanks with less code, but that would alter messages that already fit on one line, for example where a path contains two spaces. The five layout characters are consecutive in ASCII, so a range comparison finds them. Bytes of multi-byte characters lie outside that range, so the folding cannot damage such a character.

The order of the two steps matters. shortLine() folds first and shortens afterwards, so indentation does not use up the limit. A text of 510 bytes that loses 10 or more of them in the folding is then kept complete, whereas cutting first would lose its end, which is often where the actual cause stands. The folding never makes a text longer, because a run with at least one character becomes at most one space.

The stream id does not go through the folding. It is an identifier, and replacing characters inside it could make it differ from the id that the rest of the program knows. It stays with shortText() and so gains only the cut between characters, which affects an id of more than 500 bytes whose limit falls inside a character. I say so in a comment next to the assignment, because the difference between the two calls would otherwise look accidental.

Failure handling stays as it is. Both functions fetch the string with at() and get(), so a missing key or a value that is not a string still throws and is caught in readStatus(), as the comment in shortText() says. One visible consequence is that an error made up only of layout characters, such as "\n", becomes an empty string. That suits me, since WorkerNumbers treats the error as something that can be absent, and a lone line feed tells the reader nothing.

Tests should pin down both examples with their exact results, once for the worker and once for an input. They should also check 600 ASCII letters, which must still give 500, and a four-byte character that starts at index 497, which must give 497 bytes. A further check should cover an error with two ordinary spaces, which must come back unchanged, and a stream id containing a tab, which must keep it. A text that is over 500 bytes before the folding and under it afterwards would confirm the order of the two steps.

@@ -1,9 +1,9 @@
 /*
  * Converts a worker's self-reported status JSON into WorkerStatus and back into ordered JSON for
- * display. readStatus() checks the state name, truncates text fields, turns counts that are not
- * unsigned integers into 0 and bounds the list of inputs; any JSON type or missing-key error
- * yields no result. showStatus() writes the same fields back in a fixed order, together with the
- * restarts counted by the service.
+ * display. readStatus() checks the state name, puts error texts on one line, truncates text fields
+ * between characters, turns counts that are not unsigned integers into 0 and bounds the list of
+ * inputs; any JSON type or missing-key error yields no result. showStatus() writes the same fields
+ * back in a fixed order, together with the restarts counted by the service.
  */
 #include "service/WorkerStatus.h"
 
@@ -20,14 +20,32 @@
 
 constexpr size_t kMaxInputs = 32;
 constexpr size_t kMaxTextBytes = 500;
+// A UTF-8 character is one starting byte and at most this many that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most 500 bytes of the text, cut between two characters and not inside one.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    // text[end] is the first byte to go, so it has to be one that starts a character.
+    size_t end = kMaxTextBytes;
+    while (kMaxTextBytes - end < kMaxContinuationBytes && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Without a start in reach the text is not UTF-8, and the plain limit is as good as any.
+    text.resize(continuesCharacter(text[end]) ? kMaxTextBytes : end);
+    return text;
+}
 
 // Throws what the JSON library throws at a value of the wrong type.
 std::string shortText(const json& object, const char* key) {
     // A missing key or a non-string value throws, and readStatus() catches it.
-    std::string text = object.at(key).get<std::string>();
-    // Cut at 500 bytes, not characters.
-    text.resize(std::min(text.size(), kMaxTextBytes));
-    return text;
+    return shortened(object.at(key).get<std::string>());
 }
 
 uint64_t countOf(const json& object, const char* key) {
@@ -35,6 +53,40 @@
     // The key must exist, but a negative, fractional or non-numeric value counts as 0 instead of
     // failing.
     return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are consecutive in ASCII.
+bool isLayout(char byte) {
+    return byte >= '\t' && byte <= '\r';
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || isLayout(byte);
+}
+
+// Turns each run of blanks that holds a line break or tab into one space, or into nothing at either
+// end of the text. Runs of ordinary spaces stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto word = std::find_if_not(at, text.end(), isBlank);
+        if (std::none_of(at, word, isLayout)) {
+            line.append(at, word);
+        } else if (!line.empty() && word != text.end()) {
+            line += ' ';
+        }
+        at = std::find_if(word, text.end(), isBlank);
+        line.append(word, at);
+    }
+    return line;
+}
+
+// Like shortText(), for a message. It is put on one line first, so that layout does not use up the
+// limit.
+std::string shortLine(const json& object, const char* key) {
+    return shortened(onOneLine(object.at(key).get<std::string>()));
 }
 
 bool readNumbers(const json& object, WorkerNumbers& numbers) {
@@ -46,7 +98,7 @@
         return false;
     }
     numbers.state = *found;
-    numbers.error = shortText(object, "error");
+    numbers.error = shortLine(object, "error");
     numbers.bytes = countOf(object, "bytes");
     numbers.frames = countOf(object, "frames");
     numbers.dropped = countOf(object, "dropped");
@@ -95,6 +147,7 @@
         // One malformed input rejects the whole status, discarding the inputs already read.
         for (const json& each : status.at("inputs")) {
             WorkerInput& input = result.inputs.emplace_back();
+            // An identifier and not a message, so line breaks and tabs in it are left alone.
             input.streamId = shortText(each, "stream_id");
             if (!readNumbers(each, input.numbers)) {
                 return std::nullopt;
